In DrawHairline, consecutive points on one row or one column are drawn as a single stretch, but points along a 45-degree diagonal are not. Each diagonal step goes through the antialiased slanted-line code by itself, although a diagonal covers whole pixels and has nothing to share between neighbours. Dense noisy curves contain many one-pixel diagonal steps, so this is wasted set-up in the path meant for very long data files. Consecutive points on one diagonal, in either direction and including doubling back, should be drawn as one fully covered stretch, cut off at the buffer. The resulting pixels must stay the same.

DrawHairline walks the points and looks for stretches. If the next point shares the row or the column, it extends the stretch as far as it goes, keeps the extremes in `lo` and `hi`, and fills once. Every other step goes to `Segment` alone. A diagonal step has |x1 - x0| equal to |y1 - y0|, so the `>=` in `Segment` sends it to `Slanted<false>`, exactly like a slanted line of any shallower slope.

That is more work than a diagonal needs. By its own comment, `Slanted` gives each position along the major axis two pixels, shared in proportion, and tracks the minor position in 32.32 fixed point. On a diagonal the minor position moves by exactly one pixel per step, so the line passes through pixel centres and the second pixel of each pair has no share. The header already promises that diagonal steps cover whole pixels, so only the route to that result is wasteful. The cost matters most for dense curves, where neighbouring points are often one pixel apart in both directions and the set-up is paid for a step that touches two pixels.

I want to treat a diagonal the way rows and columns are treated: recognise it in DrawHairline, gather the consecutive points that stay on it, and fill the result once. A shortcut inside `Slanted` or a new branch in `Segment` would avoid the fixed-point work, but it would still handle every step separately. The gathering has to happen where the points are known, which is the loop in DrawHairline.

A diagonal can be written as y = base + slope * x, with slope 1 or -1. The slope follows from whether x and y move in the same direction, and base is then y - slope * x at the first point. A later point belongs to the stretch exactly when it gives the same base, so one comparison per point is enough. That comparison also accepts a curve that doubles back, or a repeated point, and both are harmless because the pixels are fully covered in one opaque colour. Since only consecutive points are gathered, the stretch never moves past a slanted step that blends over it.

Take the points (2, 3), (5, 6), (4, 5). Today they make two calls to `Segment`, each ending in `Slanted<false>`. With the new branch, slope is 1 and base is 1, the third point also gives 5 - 4 = 1, and one call to `Canvas::Diagonal` with x from 2 to 5 fills (2, 3), (3, 4), (4, 5) and (5, 6).

Clipping has to work on both axes at once, which `Column` does not need. The columns whose pixel falls in rows 0 to height - 1 start at -base for slope 1 and at base - (height - 1) for slope -1, and there are height of them. Intersecting that range with the stretch and with the buffer width leaves only valid pixels. For a step from (-4, 6) to (3, -1) in a 100 by 100 buffer, slope is -1 and base is 2, so x runs from 0 to 2 and the filled pixels are (0, 2), (1, 1) and (2, 0). If the range is empty, the loop does not run. The coordinates are already widened to 64 bits in DrawHairline, so the sums and differences have ample room even for extreme points.

With this in place `Segment` receives no diagonal from DrawHairline, so its comparison can be strict, and the comment on `Slanted` should state the strict condition and say who draws the equal case. The comment above the stretch loop needs to mention diagonals as well.

The output should be identical to today's, and a test should pin that down. It should draw falling and rising diagonals, runs that double back, repeated points in a run, and diagonals that leave the buffer on each side, and compare them with the expected fully covered pixels. A diagonal run followed by a slanted step is also worth a case, because the run must end at the right point for the next step to start there.

@@ -90,15 +90,26 @@
     for (std::int64_t y = y0; y <= y1; ++y) t_.pixels[y * t_.stride + x] = color_;
   }
 
+  // Pixels (x, base + slope * x) for x in x0..x1, fully covered; slope is 1 or -1.
+  void Diagonal(std::int64_t base, std::int64_t slope, std::int64_t x0, std::int64_t x1) {
+    // The first of the `height` columns in which the diagonal is within the buffer's rows.
+    const std::int64_t first = slope > 0 ? -base : base - (t_.height - 1);
+    x0 = std::max<std::int64_t>({0, x0, first});
+    x1 = std::min<std::int64_t>({t_.width - 1, x1, first + t_.height - 1});
+    for (std::int64_t x = x0; x <= x1; ++x) {
+      t_.pixels[(base + slope * x) * t_.stride + x] = color_;
+    }
+  }
+
  private:
   const RasterTarget& t_;
   std::uint32_t color_;
 };
 
 // A slanted step from (a0, b0) to (a1, b1) along its major axis a (x, or y when Transposed),
-// with |b1 - b0| <= |a1 - a0|: each a gets the two pixels nearest the exact line, shared in
-// proportion. The b position runs in 32.32 fixed point; over the longest stretch a buffer
-// allows, its error stays far below one level of coverage.
+// with |b1 - b0| < |a1 - a0| (Canvas::Diagonal draws the equal case): each a gets the two
+// pixels nearest the exact line, shared in proportion. The b position runs in 32.32 fixed point;
+// over the longest stretch a buffer allows, its error stays far below one level of coverage.
 template <bool Transposed>
 void Slanted(Canvas& canvas, std::int64_t a0, std::int64_t b0, std::int64_t a1, std::int64_t b1) {
   if (a0 > a1) {
@@ -154,7 +165,7 @@
     canvas.Row(y0, std::min(x0, x1), std::max(x0, x1));
   } else if (x0 == x1) {
     canvas.Column(x0, std::min(y0, y1), std::max(y0, y1));
-  } else if (std::abs(x1 - x0) >= std::abs(y1 - y0)) {
+  } else if (std::abs(x1 - x0) > std::abs(y1 - y0)) {
     Slanted<false>(canvas, x0, y0, x1, y1);
   } else {
     Slanted<true>(canvas, y0, x0, y1, x1);
@@ -177,7 +188,8 @@
   }
   std::size_t i = 0;
   while (i + 1 < points.size()) {
-    // A stretch of points on one row or one column covers what lies between its extremes.
+    // A stretch of points on one row, one column or one diagonal covers what lies between its
+    // extremes.
     std::size_t j = i + 1;
     if (y(j) == y(i)) {
       std::int64_t lo = std::min(x(i), x(j)), hi = std::max(x(i), x(j));
@@ -195,6 +207,17 @@
         hi = std::max(hi, y(j));
       }
       canvas.Column(x(i), lo, hi);
+    } else if (std::abs(x(j) - x(i)) == std::abs(y(j) - y(i))) {
+      // The points of one diagonal share y - slope * x; their extremes in x name its ends.
+      const std::int64_t slope = (x(j) > x(i)) == (y(j) > y(i)) ? 1 : -1;
+      const std::int64_t base = y(i) - slope * x(i);
+      std::int64_t lo = std::min(x(i), x(j)), hi = std::max(x(i), x(j));
+      while (j + 1 < points.size() && y(j + 1) - slope * x(j + 1) == base) {
+        ++j;
+        lo = std::min(lo, x(j));
+        hi = std::max(hi, x(j));
+      }
+      canvas.Diagonal(base, slope, lo, hi);
     } else {
       Segment(canvas, x(i), y(i), x(j), y(j));
     }
